The edition tests do not check that a picture record's number agrees with the file it names. If two graph records had each other's file names, their pictures would still decode at the right size and the tests would pass, while readers got the wrong field's graph. For map, graph and table records, please check that the record's ID leads to an existing field or field group and that the file name carries the same number. For the country panels, check that the ID leads to an existing country. The current checks should stay as they are.

PicturesOfTheRecords selects ID, SubTyp and Abbildung for the records of SubTyp 3 and 4. The branches that tell graphs, panels and tables apart look only at r[2], the file name. From its prefix they choose the size to expect, such as 780 by 480 for a name starting with Grafik. Nothing in those branches relates r[0], the record's ID, to the file. MapPictures goes one step further and selects only Abbildung, so a map's ID does not even reach the test.

That matters because the ID and the file name are two forms of the same fact. PictureRecords.h fixes both: a graph's ID is kGraphBase plus a Val.ID, and GraphFile puts that Val.ID into the name. Maps and tables follow the same rule with kMapBase and kTableBase. A panel's ID is kPanelBase plus a Land.ID, while its name carries a country code instead of a number. If the two forms disagree, a record shows the picture of something else, and the size checks cannot notice, because all graphs share one size and all maps share another.

Take the graph record 930201, which should name Grafik201.gif, and the record 930301, which should name Grafik301.gif. Suppose the builder swaps the two names. Under the present branch, both names start with Grafik and both pictures are 780 by 480, so the size check passes twice. With the new lines, the first record gives field 201, GraphFile returns Grafik201.gif, and the comparison with Grafik301.gif fails. The second record fails in the same way with 301. With the names in their proper places, both comparisons hold.

The name comparison alone leaves one hole. A record 939999 with the file Grafik9999.gif would be consistent in itself and could still belong to no field. I therefore also look the number up among the IDs of Val, and for panels among the IDs of Land. The panel 950010 gives 10, which has to be a Land.ID. A table's number is the Val.ID of a field group, so the same set serves graphs, tables and maps. I rely here on the header's description of these columns, and the new queries would fail loudly if it were wrong, because the fixture's Query expects the statement to prepare.

I compute the expected names with GraphFile, TableFile and MapFile instead of writing the prefixes and bases into the test again. The header is meant to be the one place that fixes them, and a second copy in the test would have to follow every change there. The cost is that a mistake inside GraphFile itself would not show up in the comparison. The literal prefixes in the startsWith conditions still guard the names of graphs and tables to some extent, so I leave them alone.

One alternative is to count mismatches in SQL, with an expression that builds the file name from the ID. It would be short, but it would repeat the naming rule in a second language and report only a number. Checking inside the existing loops is better, because SCOPED_TRACE already names the picture when an expectation fails. The lookups need sets of IDs, so a small helper, Ids, turns the first column of a query's rows into a QSet of int. It takes the rows as an argument because Query is a protected member of the fixture, which a free function cannot call.

In MapPictures I add ID as the second column, after Abbildung. That way r[0] remains the file name and the lines that trace it and fetch the picture keep their meaning. A map with ID 920201 then has to name Karte201.gif, and 201 has to be in Val.

All new checks are EXPECTs, so a wrong number does not stop the loop and the size checks after it still run. For panels I check only the country, since the ID does not determine the code in the name. The comments above both tests should mention the numbering, so that they keep describing what the tests cover. The builder and the header need no change.

@@ -54,6 +54,13 @@
     return {double(inked) / samples, int(colors.size())};
 }
 
+// The numbers in the first column of a query's rows.
+QSet<int> Ids(const QList<QStringList>& rows) {
+    QSet<int> ids;
+    for (const QStringList& r : rows) ids << r[0].toInt();
+    return ids;
+}
+
 QByteArray PixelHash(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return QCryptographicHash::hash(
@@ -65,10 +72,15 @@
 
 // Each graph, panel and table record: its member in the archive of its SubTyp (and only
 // there), a GIF of the size of its kind with real content, a preview in Previews.nox at
-// the gallery's width; no two pictures alike.
+// the gallery's width; no two pictures alike. The record's ID leads to the field, field
+// group or country it belongs to, and the file of a graph or table carries the same number
+// (PictureRecords.h fixes both).
 TEST_F(Edition, PicturesOfTheRecords) {
     COpenArchive graphs("Graph.nox"), tables("Tables.nox"), previews("Previews.nox");
     const QSet<QString> graphNames = graphs.Names(), tableNames = tables.Names();
+    // Val holds the fields and their groups.
+    const QSet<int> fields = Ids(Query("SELECT ID FROM Val"));
+    const QSet<int> countries = Ids(Query("SELECT ID FROM Land"));
     std::map<QString, QSize> sizes;
     QSet<QByteArray> hashes;
     int records = 0;
@@ -81,11 +93,21 @@
         EXPECT_FALSE((table ? graphNames : tableNames).contains(r[2]));
         const QImage picture = (table ? tables : graphs).Picture(r[2]);
         ASSERT_FALSE(picture.isNull());
+        const int id = r[0].toInt();
         if (r[2].startsWith("Grafik")) {
+            const int field = id - PictureRecords::kGraphBase;
+            EXPECT_TRUE(fields.contains(field)) << "no field " << field;
+            EXPECT_EQ(r[2], PictureRecords::GraphFile(field));
             EXPECT_EQ(picture.size(), QSize(780, 480));
         } else if (r[2].startsWith("Kennzahlen")) {
+            // The name carries the country's code, so only the ID has the number.
+            const int country = id - PictureRecords::kPanelBase;
+            EXPECT_TRUE(countries.contains(country)) << "no country " << country;
             EXPECT_EQ(picture.size(), QSize(640, 420));
         } else {
+            const int group = id - PictureRecords::kTableBase;
+            EXPECT_TRUE(fields.contains(group)) << "no field group " << group;
+            EXPECT_EQ(r[2], PictureRecords::TableFile(group));
             EXPECT_TRUE(r[2].startsWith("Tabelle"));
             EXPECT_GE(picture.width(), 600);
             EXPECT_LE(picture.width(), 980);
@@ -117,13 +139,19 @@
 }
 
 // The thematic maps of the fields (Graph.nox, with previews) and a map of every country on the
-// world map (Geo.nox, named like Land.GeoKarten).
+// world map (Geo.nox, named like Land.GeoKarten). A thematic map's ID and file name carry the
+// number of its field.
 TEST_F(Edition, MapPictures) {
     COpenArchive graphs("Graph.nox"), geo("Geo.nox"), previews("Previews.nox");
+    const QSet<int> fields = Ids(Query("SELECT ID FROM Val"));
     int maps = 0;
-    for (const QStringList& r : Query("SELECT Abbildung FROM HTML WHERE Typ = 9 AND SubTyp = 2")) {
+    for (const QStringList& r :
+         Query("SELECT Abbildung, ID FROM HTML WHERE Typ = 9 AND SubTyp = 2")) {
         SCOPED_TRACE(r[0].toStdString());
         ++maps;
+        const int field = r[1].toInt() - PictureRecords::kMapBase;
+        EXPECT_TRUE(fields.contains(field)) << "no field " << field;
+        EXPECT_EQ(r[0], PictureRecords::MapFile(field));
         const QImage picture = graphs.Picture(r[0]);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(1000, 620));
